When no remembered partition expands a hard-drive short-form boot path, the boot manager connects every controller in the machine before it looks at any block device. It does so even when the wanted partition already has a handle, so a boot with an empty "HDDP" variable pays for a full connect it does not need. Block devices that are already present should be tried first, with just the matching partition being connected. The full connect should remain as the last resort, so that a partition without a handle is still found. A partition found early should be remembered in "HDDP" as well.

`BmExpandHardDrivePath` has two sources for the full path today. It asks `ExpandFromCache` when `ReadCache` returned something, and if `Full` is still `nullptr` it calls `ExpandFromBlockDevices`. The first statement of that second function is an unconditional `BootManagerConnectAll()`, and only afterwards does it ask `LocateHandleBuffer` for the Block I/O handles. The search therefore never sees the state of the system before the full connect.

That call is the expensive part. `BootManagerConnectAll` connects the consoles, then every handle recursively until the dispatcher finds no new driver, and then the consoles again. If the partition named by `FilePath` already has a Block I/O handle, none of that is needed to locate it. This is probably common when the menu has already connected the devices, or when a disk has moved to another port and its remembered path no longer connects.

I add a stage between the two existing ones: the same walk over Block I/O handles, but without the full connect. I prefer one walk with a `ConnectEverything` parameter to a second function, because the matching, the remembering in `Cache` and the cleanup are identical in both stages. Dropping the full connect altogether is not an option, since a partition whose disk has not been connected has no handle to find.

The early stage needs a little more than skipping `BootManagerConnectAll()`. A partition can have Block I/O while nothing has yet bound a file system to it, and expansion probably needs that file system. `ExpandFromCache` already deals with this by calling `BootManagerConnectDevicePath` on a matching instance before `ExpandThrough`. I move that pair into `ConnectAndExpand` and use it in both places, so a present partition is treated like a remembered one. After the full connect, the walk keeps calling `ExpandThrough` directly, so a failing single connect cannot hide a partition that the full search accepts today.

Connecting in the middle of the walk raises a lifetime question. `GetHandleDevicePath` returns the path installed on the handle, not a copy, and `BootManagerConnectDevicePath` can run the DXE dispatcher. A driver started there could replace or remove that path while the loop still needs it for `ExpandThrough` and `BmCacheHardDrivePath`. I therefore duplicate the path after it has matched and free the copy at the end of the iteration. If the duplicate cannot be allocated, the loop moves on to the next handle. The present code would very likely fail at the same point, because the expansion has to allocate a path too.

Take an absent "HDDP" and four Block I/O handles, where the one at `Index` 2 is the wanted partition. Under the present lines `Cache` is `nullptr`, `Full` is `nullptr`, and `BootManagerConnectAll()` runs before the four handles are even listed. Under the new lines the first call passes `FALSE`, `Count` is 4, and the handle at `Index` 2 matches. That partition alone is connected, and if the expansion succeeds, `Full` is set and the path is remembered. The call with `TRUE` is never reached, so `BootManagerConnectAll()` does not run.

Now take a system where only the whole disk has a handle, so `Count` is 1 and its path holds no hard-drive node. The early stage matches nothing and leaves `Full` at `nullptr`, having cost one handle lookup and one comparison. The second call then passes `TRUE`, connects everything, and lists the handles again, now with the partitions among them. From there the search goes as it does today. An early `LocateHandleBuffer` error, for instance because no device has Block I/O yet, also returns `nullptr` and leads to the same second call.

Two effects are noticeable to a caller. `BmExpandHardDrivePath` can now return a block-device result while other controllers are still unconnected, which until now happened only when the cache supplied the answer. The code in the full-path expansion returns this function's result directly, so I expect no dependence on that side effect there, but it is worth checking. Also, when two devices carry the same number and signature, one that is already present now wins over one that only appears after the full connect.

A matching partition that fails in the early stage can be tried again in the last one. I keep that on purpose: the missing piece may be a driver that only the full connect starts, so the early failure is not final. The repeated attempt is limited to partitions that match the wanted node.

A test should cover a matching partition that is present at the start with no "HDDP", and assert that the full path comes back, that the variable now holds the partition, and that no full connect took place. A second case should let the Block I/O handle appear only during the full connect and expect the same path. A third should make the single connect fail for a present partition and check that the last stage still expands it.

@@ -1,5 +1,6 @@
 // Hard-drive short forms: a path that names only a partition (by number and signature) is
-// expanded through the partitions "HDDP" remembers, else through every block device.
+// expanded through the partitions "HDDP" remembers, else through the block devices that already
+// have handles, else through every block device once all controllers are connected.
 #include "Protocol/BlockIo.h"
 #include "setup/boot-manager-lib/BootOption.h"
 #include "setup/boot-manager-lib/Connect.h"
@@ -83,6 +84,16 @@
   return Full;
 }
 
+// The same for a partition that may not be connected yet. Connecting it comes first because the
+// expansion looks for handles; NULL when that fails.
+EFI_DEVICE_PATH_PROTOCOL *ConnectAndExpand(const EFI_DEVICE_PATH_PROTOCOL *Partition,
+                                           const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
+  if (EFI_ERROR(BootManagerConnectDevicePath(Partition, nullptr))) {
+    return nullptr;
+  }
+  return ExpandThrough(Partition, FilePath);
+}
+
 // Through the cached partitions: the first that matches, connects and expands.
 EFI_DEVICE_PATH_PROTOCOL *ExpandFromCache(EFI_DEVICE_PATH_PROTOCOL **Cache,
                                           const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
@@ -95,12 +106,10 @@
       break;
     }
     EFI_DEVICE_PATH_PROTOCOL *Full = nullptr;
-    // A remembered partition may belong to a device that is gone or not yet connected. Connecting
-    // it comes first because the expansion looks for handles; if that fails, the next instance is
-    // tried.
-    if (BmMatchHardDriveNode(Node, Instance) &&
-        !EFI_ERROR(BootManagerConnectDevicePath(Instance, nullptr))) {
-      Full = ExpandThrough(Instance, FilePath);
+    // A remembered partition may belong to a device that is gone or not yet connected. If it
+    // cannot be connected, the next instance is tried.
+    if (BmMatchHardDriveNode(Node, Instance)) {
+      Full = ConnectAndExpand(Instance, FilePath);
     }
     // An instance found further back moves to the front, so the next boot tries it first. If it
     // was already in front, the variable is not written. This call frees the path that Cursor
@@ -117,9 +126,15 @@
   return nullptr;
 }
 
+// Through the block devices. With ConnectEverything all controllers are connected before the
+// search; without it the handles present now are searched, and a matching partition alone is
+// connected.
 EFI_DEVICE_PATH_PROTOCOL *ExpandFromBlockDevices(EFI_DEVICE_PATH_PROTOCOL **Cache,
-                                                 const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
-  BootManagerConnectAll();
+                                                 const EFI_DEVICE_PATH_PROTOCOL *FilePath,
+                                                 BOOLEAN ConnectEverything) {
+  if (ConnectEverything) {
+    BootManagerConnectAll();
+  }
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (EFI_ERROR(gBS->LocateHandleBuffer(ByProtocol, &gEfiBlockIoProtocolGuid, nullptr, &Count,
@@ -130,16 +145,24 @@
   // A matching partition that cannot be expanded does not end the search, as another device may
   // carry the same number and signature. Only one that worked is remembered.
   for (UINTN Index = 0; Full == nullptr && Index < Count; Index++) {
-    EFI_DEVICE_PATH_PROTOCOL *Partition = GetHandleDevicePath(Handles[Index]);
-    if (Partition == nullptr ||
-        !BmMatchHardDriveNode((const HARDDRIVE_DEVICE_PATH *)FilePath, Partition)) {
+    const EFI_DEVICE_PATH_PROTOCOL *Installed = GetHandleDevicePath(Handles[Index]);
+    if (Installed == nullptr ||
+        !BmMatchHardDriveNode((const HARDDRIVE_DEVICE_PATH *)FilePath, Installed)) {
       continue;
     }
-    Full = ExpandThrough(Partition, FilePath);
+    // Connecting can start drivers that replace the path installed on the handle, so the rest
+    // works on a copy.
+    EFI_DEVICE_PATH_PROTOCOL *Partition = DuplicateDevicePath(Installed);
+    if (Partition == nullptr) {
+      continue;
+    }
+    Full = ConnectEverything ? ExpandThrough(Partition, FilePath)
+                             : ConnectAndExpand(Partition, FilePath);
     if (Full != nullptr) {
       BmCacheHardDrivePath(Cache, Partition);
       WriteCache(*Cache);
     }
+    FreePool(Partition);
   }
   FreePool(Handles);
   return Full;
@@ -225,14 +248,18 @@
   *Cache = Joined;
 }
 
-// The cache comes first because it connects just the remembered devices, while the search over
-// block devices connects everything. Both may replace Cache through the pointer, so it is freed
-// here at the end, whichever buffer it then is.
+// The cache comes first because it connects just the remembered devices. The block devices already
+// present come next, as they need no more than the matching partition connected. Connecting
+// everything is the slowest way and comes last. Each stage may replace Cache through the pointer,
+// so it is freed here at the end, whichever buffer it then is.
 EFI_DEVICE_PATH_PROTOCOL *BmExpandHardDrivePath(const EFI_DEVICE_PATH_PROTOCOL *FilePath) {
   EFI_DEVICE_PATH_PROTOCOL *Cache = ReadCache();
   EFI_DEVICE_PATH_PROTOCOL *Full = Cache != nullptr ? ExpandFromCache(&Cache, FilePath) : nullptr;
   if (Full == nullptr) {
-    Full = ExpandFromBlockDevices(&Cache, FilePath);
+    Full = ExpandFromBlockDevices(&Cache, FilePath, FALSE);
+  }
+  if (Full == nullptr) {
+    Full = ExpandFromBlockDevices(&Cache, FilePath, TRUE);
   }
   if (Cache != nullptr) {
     FreePool(Cache);
